When a sprite is only a region of a larger texture, the blurred copy can pick up colours from neighbouring pictures along its edges, because sampling stops at the texture's border and not at the region's. The copy should contain only the sprite's own pixels. A region lying entirely outside the texture should give no picture, where today it gives a smear of border pixels.

The lambda `at` in `Render` clamps the requested column to `0..tw - 1` and the row to `0..th - 1`, so the only limit it knows is the texture. Its comment says that sampling reads one texel to the right and below, and that the clamp is there for reads that leave the texture. A `Sprite`, however, is a region of a texture, and a read just past the region's edge usually still lands inside the texture when several pictures share it. That texel belongs to a neighbour, it gets interpolated into the edge of the copy, and the blur then probably spreads it further inwards.

Take a 128 by 128 texture and a region with x 0, y 64, w 64 and h 64, which is its upper left quarter. Today `at(64, 10)` returns the texel in column 64, the first column of whatever sits to the right, and `at(10, 64)` returns row 64, which belongs to the picture below. With bounds taken from the region, the columns run from 0 to 63 and the rows from 0 to 63. Both calls then repeat the region's own last column or row. The rows need the same flip that `top` already applies, because `r.y` counts from the bottom while the pixel rows count from the top.

Clamping to the region raises a case that the present clamp hides. A region at x 200 with w 64 on that same texture covers none of its columns. Today every read collapses to column 127, so the result is a smear of border texels. With region bounds, the left limit would be 200 and the right limit 127, and `std::clamp` has undefined behaviour when the low bound exceeds the high one. I therefore return null for empty bounds before allocating `out`. `Render` already answers null for a missing texture or an empty target, so this is not a new kind of result for callers. A region that only partly overhangs the texture keeps its picture, and the overhanging side repeats the texture's edge texel as it does now.

I considered shrinking the region by half a texel, but that would shift the mapping set up by `x0` and `top` and change pictures that are fine today. Copying the region into a texture of its own would also work, at the cost of an extra buffer for something two clamps can do. `Rect::Intersect` is tempting too, but it returns a corner plus a float size, and adding those back together can round past the texture's edge. Integer limits taken directly with `std::max` and `std::min` cannot leave it. For fractional regions I count a partly covered texel as covered, so a thin region still has something to sample.

A sprite that covers its whole texture gets bounds of `0..tw - 1` and `0..th - 1`, the same limits as now, so its output does not change. A test should enlarge a single-colour region that has differently coloured neighbours and check that only the region's colour comes out, using a region away from the vertical middle so that a wrong row flip shows. A second check should expect null for a region beyond the texture.

@@ -28,6 +28,28 @@
   if (j.contains("level") && j["level"].is_number_integer()) level = std::clamp(j["level"].get<int>(), 1, 5);
 }
 
+namespace {
+
+// The texels a sprite's region covers: first and last column and row, both inclusive, with rows
+// counted from the top as in Texture::Pixels.
+struct TexelBounds {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool Empty() const { return left > right || top > bottom; }
+};
+
+// A texel covered only in part counts as covered. Whatever reaches beyond the texture is cut off,
+// so a region entirely outside it gives empty bounds.
+TexelBounds CoveredTexels(const Rect& r, int tw, int th) {
+  TexelBounds b;
+  b.left = std::max(0, static_cast<int>(std::floor(r.x)));
+  b.right = std::min(tw, static_cast<int>(std::ceil(r.x + r.w))) - 1;
+  b.top = std::max(0, static_cast<int>(std::floor(th - (r.y + r.h))));
+  b.bottom = std::min(th, static_cast<int>(std::ceil(th - r.y))) - 1;
+  return b;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> BlurCreator::Render(const Sprite& sprite, int width, int height, int level) {
   if (!sprite.texture || width <= 0 || height <= 0) return nullptr;
   const Texture& tex = *sprite.texture;
@@ -39,13 +61,16 @@
   const float srcW = width / scale, srcH = height / scale;
   const float x0 = r.x + (r.w - srcW) * 0.5f;
   const float top = (th - (r.y + r.h)) + (r.h - srcH) * 0.5f;  // texture rows count from the top
+  const TexelBounds own = CoveredTexels(r, tw, th);
+  if (own.Empty()) return nullptr;
   const std::vector<uint8_t>& in = tex.Pixels();
   std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
-  // Sampling reads one texel to the right and below, which can fall outside the texture; clamping
-  // repeats the edge texel instead of reading out of bounds.
+  // Sampling can reach one texel past the region, where a neighbouring picture of the same texture
+  // may lie; clamping to the region repeats its own edge texel instead. The bounds never leave the
+  // texture, so this also keeps the reads inside the buffer.
   auto at = [&](int x, int y) {
-    x = std::clamp(x, 0, tw - 1);
-    y = std::clamp(y, 0, th - 1);
+    x = std::clamp(x, own.left, own.right);
+    y = std::clamp(y, own.top, own.bottom);
     return &in[(static_cast<size_t>(y) * tw + x) * 4];
   };
   for (int y = 0; y < height; ++y) {
